The proxy tests pin down what a call sends and returns when the server behaves, but they say little about how a call fails. A successful reply with no value is checked for one method only, and a reply of the wrong kind is not checked. Neither is a call on a closed connection or on one the server drops. Cover these failures, including replies whose out parameter is missing or of another kind, and show that a proxy stays usable after a server error or a reopened connection. Callers depend on an error rather than a plausible empty result.

The parametrised test ends by comparing the returned variant with `c.expected`, so each row of the table only describes a healthy exchange. The failures in this file are narrower: a null connection is refused by the constructor, `fDownLoadFileServer` is refused when its result is missing, and one `fExTitulo` call passes on the server's message. I want the failure side to be as firm as the success side, because a proxy that swallows a bad reply gives its caller something that looks like data.

The most dangerous case is a reply that is marked as a success but carries no value. The existing comment in the out-parameter test explains the risk well: empty bytes would look like an empty file. The same holds for the other result types, where a zero or a false is an ordinary answer. `ServerProxy` deliberately maps a NULL to the type's empty value, so a missing value must stay distinguishable from a NULL, and only an exception does that.

The table is the natural place for this check. Each row already holds the class, the method and a function that makes the call, which is all a failure test needs. A second `TEST_P` on the same fixture can register an empty answer, run `c.call` and compare the message with the class and method of that row. Writing separate tests for a few chosen methods would repeat the arguments and would leave out any row added later.

The expected text does not have to be invented. The present out-parameter test requires "O servidor não devolveu o resultado de TServerMethods.fDownLoadFileServer", and both `call` and `callOut` go through the same `checkResult` with the method's name. I therefore build the text from the fixed beginning plus `c.className`, a dot and `c.method`. The body of `checkResult` is probably a plain comparison of the index with the size of the list, so a list of size 0 should give the same wording as a list that ends one value too early.

A value of the wrong kind needs an answer that is wrong for the whole table. `Value::number(1.5)` serves, since no row expects a double and the typed reads of `Value` are documented to raise a `DatabaseError` for another kind. That documentation says the error names both kinds but does not give the wording, so I check only the exception type with `EXPECT_THROW` and leave the text alone. I also check that `server.calls()` holds one request, which shows that the refusal came from reading the reply and that the call was not sent a second time.

For the out parameter, take the reply `{Value::int64(5)}` that the test uses today. The out value is present, the result after it is not, and the message names the method. With an empty list the missing value is the out parameter itself, a case the present lines do not try. I reset `size` to -1 first, and after the exception it must still be -1, because `callOut` reads the value before it assigns it.

The second new reply for that method is `{Value::text("5"), Value::bytes("hello")}`. The text "5" would convert to a number if anyone were lenient, which makes it a better probe than a word would be. The call must raise a `DatabaseError` and `size` must again remain -1. For the empty list I check only that the message contains "TServerMethods.fDownLoadFileServer", since wording that speaks of a result is not something I want to fix for a missing out parameter.

The connection needs its own cases, and they belong next to the null-connection test. That test covers a proxy that cannot be constructed, whereas a proxy whose connection closes later is a different situation. I construct the proxy, close `dm.SQLConn` and expect `remote::InvalidOperation` with `remote::kConnectionNotOpen`. Comparing with the constant avoids copying the text into the test. An empty `server.calls()` then shows that the statement never left the client.

A session that breaks in the middle of a call is reported differently: `RemoteConnection` documents a `DatabaseError` beginning "Erro de leitura" and a connection that is closed afterwards. The fake server closes the connection without answering when a route returns an empty optional, so the test can produce this without timers or threads of its own. I check the beginning of the message only, because the rest probably carries the socket's detail, and I print the whole message if the check fails.

Recovery is worth pinning down in the same test. Once `Connected()` is false, I register `Value::boolean(true)` for `fExecSQL`, call `Open()` and use the same proxy again, which must return true. This shows that the proxy holds no state that a broken call spoils. I do not assert `commandCount()` after the failure, because whether a failed first call leaves its command behind is a detail that nobody should rely on.

An error answered by the server is the opposite case, since it should end the call and not the session. Today the test stops once the "FOREIGN KEY constraint" message has been compared. I add that the connection is still open and that the same `TDMFinanceiroClient` then gets "00000123" from `fProx_NossoNumero(5)`. Without this, a client that dropped the session on any server error would still pass.

Three comments need to follow. The opening description should mention how a method fails, and the remark on `call` in `ProxyCase` should say that exceptions pass through, because the new tests depend on it. The advice on adding a row should also say that the row takes part in the failure tests, so whoever adds a method returning a double notices that 1.5 is no longer a wrong kind for it. The existing checks stay as they are, and no proxy changes.

@@ -1,6 +1,6 @@
 // Server-method proxies: what each method puts on the wire (class, method,
-// parameters in order with their kinds), what it gives back, and how
-// commands are made.
+// parameters in order with their kinds), what it gives back, how it fails,
+// and how commands are made.
 
 #include "CoreTestSupport.h"
 
@@ -38,7 +38,8 @@
     // The single value the server returns. Methods with an out parameter need a longer list, so
     // they are tested apart from this table.
     Value answer;
-    // Calls the proxy method and returns its result as a variant.
+    // Calls the proxy method and returns its result as a variant. Exceptions must pass through,
+    // because the failure tests run the same rows.
     std::function<QVariant(Conn)> call;
     // Held as a variant so that numbers, booleans, text, dates and packet bytes can share one
     // table and one comparison.
@@ -74,6 +75,28 @@
     EXPECT_EQ(result, c.expected);
 }
 
+// A successful reply without any value must raise an error that names the remote method. Returning
+// the type's empty value instead would look like a real answer of 0, false or no text.
+TEST_P(Proxies, AnswerWithoutResultIsRefused)
+{
+    const ProxyCase& c = GetParam();
+    answer(c.className + u'.' + c.method, {});
+    const QString expected = QStringLiteral("O servidor não devolveu o resultado de ") + c.className + u'.' + c.method;
+    EXPECT_EQ(raised<DatabaseError>([&] { c.call(dm.SQLConn); }), expected);
+}
+
+// No row expects a double, so a double is the wrong kind for all of them.
+TEST_P(Proxies, ResultOfAnotherKindIsRefused)
+{
+    const ProxyCase& c = GetParam();
+    answer(c.className + u'.' + c.method, {Value::number(1.5)});
+    EXPECT_THROW(c.call(dm.SQLConn), DatabaseError);
+    // The request did go out, once: it is the reply that is refused.
+    EXPECT_EQ(server.calls().size(), 1);
+}
+
+// Every row also runs through the two failure tests above; a method that returns a double would need
+// another wrong kind there.
 // To cover another method, add a row with its parameters in remote order. Distinct values for
 // neighbouring parameters of the same kind make a swap visible, as in fCopiarMR with 1, 20, 3, 40,
 // 5.
@@ -266,6 +289,31 @@
     EXPECT_EQ(raised<remote::InvalidOperation>([] { TServerMethodsClientQRTN p(nullptr); }), expected);
 }
 
+// A connection closed after the proxy was made is reported by the call, and nothing is sent.
+TEST_F(Proxy, ClosedConnectionIsReportedByTheCall)
+{
+    TServerMethodsClient proxy(dm.SQLConn);
+    dm.SQLConn->Close();
+    EXPECT_EQ(raised<remote::InvalidOperation>([&] { proxy.fExecSQL("UPDATE A SET B = 1"); }),
+              remote::kConnectionNotOpen);
+    EXPECT_TRUE(server.calls().isEmpty());
+}
+
+// Here the server closes the connection instead of answering. The caller gets the read error, and
+// the same proxy works again once the connection has been reopened.
+TEST_F(Proxy, LostConnectionIsReportedAndProxyWorksAfterReopening)
+{
+    route("TServerMethods.fExecSQL", [](const Request&) { return std::optional<Answer>(); });
+    TServerMethodsClient proxy(dm.SQLConn);
+    const QString message = raised<DatabaseError>([&] { proxy.fExecSQL("UPDATE A SET B = 1"); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Erro de leitura"))) << message.toStdString();
+    EXPECT_FALSE(dm.SQLConn->Connected());
+
+    answer("TServerMethods.fExecSQL", {Value::boolean(true)});
+    dm.SQLConn->Open();
+    EXPECT_TRUE(proxy.fExecSQL("UPDATE A SET B = 1"));
+}
+
 TEST_F(Proxy, OutParameterAndResultComeFromTheSameCall)
 {
     // The reply lists the out parameter first and the method's result last: 5 goes to size and
@@ -286,6 +334,19 @@
     answer("TServerMethods.fDownLoadFileServer", {Value::int64(5)});
     EXPECT_EQ(raised<DatabaseError>([&] { proxy.fDownLoadFileServer("a", "b", size); }),
               QStringLiteral("O servidor não devolveu o resultado de TServerMethods.fDownLoadFileServer"));
+
+    // With an empty reply the out value is missing too. The error still names the method, and size
+    // keeps what the caller had in it.
+    answer("TServerMethods.fDownLoadFileServer", {});
+    size = -1;
+    const QString message = raised<DatabaseError>([&] { proxy.fDownLoadFileServer("a", "b", size); });
+    EXPECT_TRUE(message.contains(QStringLiteral("TServerMethods.fDownLoadFileServer"))) << message.toStdString();
+    EXPECT_EQ(size, -1);
+
+    // A text is refused as the out value, even one that reads as a number.
+    answer("TServerMethods.fDownLoadFileServer", {Value::text("5"), Value::bytes("hello")});
+    EXPECT_THROW(proxy.fDownLoadFileServer("a", "b", size), DatabaseError);
+    EXPECT_EQ(size, -1);
 }
 
 // An error raised by the server comes out of the proxy call as a DatabaseError with its text
@@ -296,6 +357,11 @@
     TDMFinanceiroClient proxy(dm.SQLConn);
     EXPECT_EQ(raised<DatabaseError>([&] { proxy.fExTitulo(1, 2); }),
               QStringLiteral("FOREIGN KEY constraint \"fk_baixas_titulo\""));
+
+    // The error ends the call, not the session: the same proxy goes on working.
+    EXPECT_TRUE(dm.SQLConn->Connected());
+    answer("TDMFinanceiro.fProx_NossoNumero", {Value::text("00000123")});
+    EXPECT_EQ(proxy.fProx_NossoNumero(5), QStringLiteral("00000123"));
 }
 
 } // namespace
